For a table enumeration, `getCategoryValue` only knows categories whose column is named after the value column and a dot. A category column that the format lists in `kategorieSpalten` under another name, such as "Land", gives an empty text, although the values are grouped by it. The listed category columns should also answer by the name the format uses, with the text from the value's first row. Names that answer today keep their answers, exceptions stay as they are, and `getCategories` still reports nothing for a table. Without this, a value's group cannot be looked up from the value.

The table constructor uses category columns in two unconnected ways. For the grouping it walks `satz.kategorieSpalten`, pushes the cell of each listed column into `categoryValues`, and files the value in `valuesByCategories_` under that key. For the entry of a value it ignores `kategorieSpalten` and scans the table for column names that start with `categoryPrefix`, which is the value column's name plus a dot. Only those columns reach `entry.categories`, and the name stored there is the part after the prefix.

The gap follows from that. Take the value column "Art" and a format that lists the category column "Land", with the rows "1"/"DE", "2"/"AT" and "1"/"AT". The grouping knows that "1" belongs to "DE" and to "AT". The entry for "1" has no category "Land", because "Land" does not start with "Art.". So `getCategoryValue("1", "Land")` gives an empty text, which is also the answer for a category that does not exist. A caller cannot tell the two apart and gets no hint that the table holds the text.

A listed column that does carry the prefix is only half covered. If the format lists "Art.Gruppe" and the first row of "1" holds "A" there, asking for "Gruppe" gives "A", but asking for "Art.Gruppe", the name as the format writes it, gives an empty text. I want one simple rule: a listed column answers by its listed name, whether or not it has the prefix. The short name "Gruppe" stays valid beside it.

The entry is the right place for the new texts. `Entry` already holds a position and a map of categories, so the lookup needs no change, and neither does the class declaration. The other way would be to search `valuesByCategories_` backwards for a key whose set contains the value. That map is ordered by category texts and not by rows, so it cannot say which row came first, and its keys hold no column names. Filling the entry while its row is being read avoids both problems.

I gather the columns once, before the row loop, in a helper beside `findDisplayColumn`. It returns a map from category name to a pointer to the column's cells. It first takes the prefixed columns under their short names and then the columns from `kategorieSpalten` under their full names. The row loop only has to walk this map and copy one cell per category. As a side benefit, the constructor no longer compares the name of every table column again for each new value.

The order of the two steps in the helper matters. A table may have both "Art.Land" and "Land", with "Land" listed by the format, so both columns claim the category name "Land". Today "Art.Land" supplies the answer, and callers may rely on it. Since `emplace` keeps an existing key, taking the prefixed columns first preserves that answer, even when its text is empty. The listed column "Land" is then reachable only through the grouping, which is acceptable because the alternative would silently change a result.

Missing columns need care as well. At present a listed column that the table lacks is refused by `getColumn` inside the row loop, so the refusal comes with the first row, and a table without rows never gets that far. If the helper called `getColumn` too, such an empty table would start to throw. The helper therefore uses `find` and passes over a missing column. As soon as there is a row, the key is built before the entry, so the exception arises in the same place as before.

Columns that are too short behave the same way. The loop that builds the key already calls `at(row)` on each listed column, so a short listed column fails there, before its entry is filled. For the prefixed columns I keep `at(row)` when the entry is filled. Their order also stays the same: the table is sorted by name, and removing a common prefix does not change the order of what remains. The kind of exception is therefore unchanged in both cases.

With repeated values the first mention decides, as the comment at the top of the file says. In the example, `getCategoryValue("1", "Land")` gives "DE" under the new code, from the first row, and `getCategoryValue("2", "Land")` gives "AT". The third row does not alter the answer for "1"; it only adds "1" to the group of "AT". A single text cannot express that a value belongs to several groups, so I say in the comment on `getCategoryValue` that the grouping is the place to ask about the other rows.

`getCategories` deserves a look, because it copies categories out of the entries and the entries of a table now hold more of them. Its condition requires `!fromTable`, and `fromTable` is true as soon as `valuesByCategories_` has any key, which is the case after the first row of a table. The additional texts therefore stay out of its result. The string format hands this result on to its own callers, so it is important that nothing new appears there. I extend the comment so that the reason for the condition is clear.

The helper's map holds views of names and pointers to cells. The short names are views into the keys of the table, so I have to take the substring of a `std::string_view`; the `substr` of a `std::string` would return a temporary and leave the view dangling. The table and the format both outlive the constructor call, and the entries copy names and texts into strings of their own. The price is one more stored text per distinct value for each listed column, which is modest for lists of permitted values.

A test should build the three-row table above and expect "DE" for "1" and "AT" for "2" under "Land", an empty text for an unlisted column, and an empty result from `getCategories`. A second table with "Art.Gruppe" listed should answer to both "Gruppe" and "Art.Gruppe". A third with "Art.Land" and "Land" should keep the text of "Art.Land" for the name "Land". Finally, a format that lists a missing column should still throw `std::out_of_range` when the table has a row, and should still construct when it has none.

@@ -2,7 +2,8 @@
  * Builds the look-ups for a list of permitted values and answers questions about it. One
  * constructor reads the parallel lists of a form, the other walks the rows of a table; both fill
  * the value list, the display texts and an entry for each distinct value, and the table also
- * groups values by its category columns. When a value or a display text is repeated, the first
+ * groups values by its category columns. The entry of a table value holds the texts of those
+ * columns too, under the column names. When a value or a display text is repeated, the first
  * mention decides. Value and display lists share their indexes, which the way from a value to its
  * display text relies on. After construction the methods only read, and the views they return
  * point into the object.
@@ -40,6 +41,37 @@
         throw std::invalid_argument("Inconsistent table for columns " + valueColumn + " and " + found->first);
     }
     return &found->second;
+}
+
+/// The categories of a table's values: the name that each is asked by, and the column that holds
+/// its texts. Points into the table, which must outlive its use.
+using CategoryColumns = std::map<std::string_view, const std::vector<std::string>*>;
+
+/// Finds the columns from which the entries of a table's values take their categories.
+CategoryColumns findCategoryColumns(const ITableCache::Tabelle& table, const TabellenEnumerationFormatSatz& satz) {
+    CategoryColumns result;
+    // Columns named after the value column and a dot hold its categories: for the value column
+    // "Art", a column "Art.Gruppe" gives the category "Gruppe". The "_Display" column lacks the
+    // dot and is passed over.
+    const std::string prefix = std::string(satz.wertSpalte) + '.';
+    for (const auto& [name, cells] : table) {
+        if (name.starts_with(prefix)) {
+            // The substring is taken from a view, since it has to point into the table's own key.
+            result.emplace(std::string_view(name).substr(prefix.size()), &cells);
+        }
+    }
+    // The category columns of the format answer by their full names. They come second because
+    // emplace keeps an existing name: if a table has both "Art.Land" and "Land", the category
+    // "Land" stays with "Art.Land".
+    for (const std::string_view column : satz.kategorieSpalten) {
+        const auto found = table.find(column);
+        // A missing column is no error here. The constructor refuses it when it reads the first
+        // row, and a table without rows needs no columns.
+        if (found != table.end()) {
+            result.emplace(found->first, &found->second);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     const ITableCache::Tabelle& table = tables.getTabelle(satz.tabellenName);
     const std::vector<std::string>& values = getColumn(table, satz.wertSpalte);
     const std::vector<std::string>* displayTexts = findDisplayColumn(table, std::string(satz.wertSpalte));
-    const std::string categoryPrefix = std::string(satz.wertSpalte) + '.';
+    // The same columns serve every row, so they are looked up once.
+    const CategoryColumns categoryColumns = findCategoryColumns(table, satz);
 
     for (std::size_t row = 0; row < values.size(); ++row) {
         std::vector<std::string> categoryValues;
@@ -88,6 +121,9 @@
             // the key, and getValuesInCategories has to be asked in the same order.
             categoryValues.push_back(getColumn(table, column).at(row));
         }
+        // A listed column that the table lacks has ended the construction above, so from here on
+        // it is certain that findCategoryColumns passed over none of them.
+        //
         // Done before the check for repeated values, since one value may stand in several rows
         // with different categories and belongs to each of those groups. Without category columns
         // every value falls under the empty key.
@@ -105,13 +141,10 @@
         // The list's size before the value is appended is the index it is about to get, so the
         // entry has to be made ahead of push_back.
         Entry& entry = entries_[values[row]] = {werte_.size(), {}};
-        for (const auto& [name, cells] : table) {
-            // Columns named after the value column and a dot hold its categories: for the value
-            // column "Art", a column "Art.Gruppe" gives the category "Gruppe". The "_Display"
-            // column lacks the dot and is passed over.
-            if (name.starts_with(categoryPrefix)) {
-                entry.categories.emplace(name.substr(categoryPrefix.size()), cells.at(row));
-            }
+        // The entry keeps the category texts of this row, the first one with the value. Later rows
+        // add the value to further groups but leave these texts alone.
+        for (const auto& [category, cells] : categoryColumns) {
+            entry.categories.emplace(category, cells->at(row));
         }
         werte_.push_back(values[row]);
         // Both lists grow in the same step, or the position of a value would point to the display
@@ -148,7 +181,10 @@
     return found->second;
 }
 
-// A category whose stored text is empty gives the same answer as one that is not listed.
+// A category whose stored text is empty gives the same answer as one that is not listed. For a
+// table, the category is either a category column of the format, by its full name, or the part
+// after the dot in the name of a column like "Art.Gruppe". If the value stands in several rows,
+// the answer comes from the first of them; getValuesInCategories takes all rows into account.
 std::string_view Enumeration::getCategoryValue(std::string_view value, std::string_view category) const {
     const auto entry = entries_.find(value);
     if (entry == entries_.end()) {
@@ -164,6 +200,8 @@
     // or for a table without rows, which has no entries either.
     const bool fromTable = !valuesByCategories_.empty();
     for (const auto& [value, entry] : entries_) {
+        // The entries of a table may hold categories too, but those stem from its columns and not
+        // from the lists of the form, so they stay out of the result.
         // A value without categories gets no place in the result, not even an empty one.
         if (!fromTable && !entry.categories.empty()) {
             result[value].insert(entry.categories.begin(), entry.categories.end());
